Several checks in the service log and library start tests pass even when the behaviour they describe is broken. An empty log is not told apart from a missing one. Nothing ensures that an old entry exists for a start to clear. A repeated line can hide a lost one in the two-writer test. The late-worker test also runs with the production downloaders, and a failed final start in either start test leaves the library without a stop. Make these tests prove what they claim, show that jobs work again after recovery, and keep both start tests away from the real server.

The common problem is that these tests rely on state they do not set up. Some checks accept whatever the log held beforehand, one accepts a total that two opposite errors can produce together, and one start test uses whatever downloaders the process has by default. In each case the library could be wrong and the test would stay green, or the test could do something outside its purpose.

I start with the stamp and line-ending test. It calls `ResetServiceLog` and then expects `ReadLog` to give an empty string. On a machine without a log, that expectation holds even if the reset does nothing, because an unreadable file also reads as an empty string. The reset has to be given something to remove, so I write a "stale" entry after the first reset, confirm that it is in the log, reset again, and only then expect the empty string. The first reset stays because the log's folders may not exist yet, and its declared job includes creating them.

An alternative is to make the reading helper fail when the file is absent. I decide against that because the contract of `ResetServiceLog` only says that it creates the folders and empties the log. A test that demands an empty file on disk would assert more than that. Writing an entry first proves the emptying without deciding how it is done.

The library log test has the same weakness in another form. `LogOfTheLibrary` adds nothing to `LibraryTest`, and the comment on its test argues that the absence of "Terminated" shows that the start emptied the log. That argument needs an earlier stop to have logged the word and nothing to have cleared it since. If the test runs alone on a fresh machine, no such entry exists. With a start that merely appends, the log then holds only what that start writes, "Terminated" is absent, and the check passes.

I give `LogOfTheLibrary` its own `SetUp`, which resets the log, writes `kLogDownloadPathDenied` and `kLogTerminated`, asserts that the second entry arrived, and then calls `LibraryTest::SetUp` to start the library. With a start that only appends, the log now reads as the denied entry, the terminated entry and Launch, so the search for "Terminated" finds a position and the check fails. With a correct start both old entries are gone.

Seeding the denied entry serves a second purpose. Later in the same test, a refused empty folder must produce "download path access failed". I also check that this text is absent right after the start, so that the later search can only be satisfied by the refusal itself. I prefer seeding in `SetUp` to stopping and restarting the library inside the test body, because the precondition then exists before the one start under test.

The two-writer test counts whole entries and compares the sum of their lengths with the size of the log. Both are useful, but neither looks at which lines are present. Suppose writer a's line 7 is lost and its line 6 is written twice. There are still 800 matches, both numbers have one digit, the lengths still add up to `log.size()`, and the test passes although its name promises that no line is lost.

I capture the writer's letter and the line number and keep the next expected number for each writer. In the same example the count for a stands at 7 when the second 6 arrives, so the comparison of 7 with 6 fails. Two threads may interleave in any way, so I cannot expect one global order. Each thread does make its calls one after another, so its own numbers must run from 0 to 399, and both counters must end at `kLines`. The count and length checks remain, because they still catch text that matches no entry. I use a fatal assertion inside the loop, since after one gap every later number would be reported as well.

The late-worker test has a more practical fault. The test before it declares a `TestDownloaderScope` and says why: no engine update against the real server. The late-worker test declares none, yet it ends with a start that is expected to succeed, and that start gets the production downloaders. A unit test should neither depend on that server nor load it. Declaring the same scope first in the test covers every start in it, and the scope is destroyed only after the last stop. The worker that finishes late probably creates downloaders too before its work is discarded, and the scope covers that case as well.

Both start tests also finish with a fatal assertion on the recovery start, followed by `StopDownloadLib`. If that start fails, the assertion returns from the test and the stop is skipped. A start that fails still leaves the library marked as started, which these tests check themselves, so a later test would get `DL_ERR_ALREADY_STARTED` and one failure would spread. A non-fatal expectation is enough here, because it still fails the test but lets the stop run. A guard object that stops the library would also work, but it is more machinery than this single early return needs.

The recovery itself can be checked more fully. Both tests expect `CreateJob` to answer `DL_FAIL` while the network core is missing, but neither shows that the same call works once the replacement class is gone. I put the recovery in one helper, `ExpectStartWorks`, which starts the library, creates a job, expects `DL_OK` and a handle other than 0, and stops the library. If the start fails, `CreateJob` answers with an error code, so continuing is safe.

The window class replacement and the timing of the late worker stay as they are. The four-second creation is what makes the three-second wait expire, and the sleep after it lets the worker finish, so shortening either would weaken the case. What matters afterwards is that each test brings about the condition it checks, whether it runs alone or after others.

@@ -64,6 +64,11 @@
 
 TEST(ServiceLog, EntriesHaveTheCtimeStampAndEndInCrCrLf) {
   ResetServiceLog();
+  // The first reset creates the folders. The second one needs an entry to remove, because ReadLog
+  // gives "" for a missing file as well.
+  WriteServiceLog("[WavedownLib] stale");
+  ASSERT_NE(std::string::npos, ReadLog().find("stale"));
+  ResetServiceLog();
   EXPECT_EQ("", ReadLog());
   WriteServiceLog(kLogLaunch);
   WriteServiceLog("[WavedownLib] second");
@@ -86,29 +91,61 @@
   b.join();
   std::string log = ReadLog();
   // Each match must be one whole entry. Counting 800 matches whose lengths add up to the log's
-  // size shows that no line was lost, cut or mixed into another.
-  std::regex entry(R"(\[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\] \[WavedownLib\] writer [ab] line \d+\r\r\n)");
+  // size shows that no line was cut or mixed into another. The numbers of each writer must also
+  // run from 0 to 399 in order, because a repeated line could otherwise make up for a lost one.
+  std::regex entry(R"(\[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\] \[WavedownLib\] writer ([ab]) line (\d+)\r\r\n)");
   auto begin = std::sregex_iterator(log.begin(), log.end(), entry);
   size_t whole = 0, covered = 0;
-  for (auto it = begin; it != std::sregex_iterator(); ++it, ++whole) covered += it->length();
+  int next[2] = {0, 0};  // the line number due next from writer a and from writer b
+  for (auto it = begin; it != std::sregex_iterator(); ++it, ++whole) {
+    covered += it->length();
+    int& due = next[it->str(1) == "b" ? 1 : 0];
+    ASSERT_EQ(due, std::stoi(it->str(2))) << "lost or repeated by writer " << it->str(1);
+    ++due;
+  }
+  EXPECT_EQ(kLines, next[0]);
+  EXPECT_EQ(kLines, next[1]);
   EXPECT_EQ(2u * kLines, whole);
   EXPECT_EQ(log.size(), covered) << "nothing but whole lines";
 }
 
-class LogOfTheLibrary : public LibraryTest {};
-
-// SetUp has already started the library, so the absence of "Terminated" shows the start emptied
-// whatever an earlier stop had logged.
+class LogOfTheLibrary : public LibraryTest {
+ protected:
+  // Puts the entries of an earlier run into the log before the library starts, so that the start
+  // has something to empty even when this test runs alone.
+  void SetUp() override {
+    ResetServiceLog();  // creates the log's folders
+    WriteServiceLog(kLogDownloadPathDenied);
+    WriteServiceLog(kLogTerminated);
+    ASSERT_NE(std::string::npos, ReadLog().find("Terminated"));
+    LibraryTest::SetUp();
+  }
+};
+
+// SetUp logged a denied folder and "Terminated" before it started the library, so the absence of
+// both shows that the start emptied the log.
 TEST_F(LogOfTheLibrary, StartingResetsTheLogAndDeniedFoldersAreLogged) {
   std::string log = ReadLog();
   EXPECT_NE(std::string::npos, log.find("] [WavedownLib] Launch\r\r\n"));
   EXPECT_EQ(std::string::npos, log.find("Terminated")) << "emptied at the start";
+  EXPECT_EQ(std::string::npos, log.find("download path access failed")) << "nothing refused yet";
   JobHandle h = NewJob({});
   // An empty folder is refused with DL_ERR_NO_FOLDER, and the refusal is logged.
   EXPECT_EQ(DL_ERR_NO_FOLDER, AddJobFile(h, "http://cdn/a", ""));
   EXPECT_NE(std::string::npos, ReadLog().find("] [WavedownLib] download path access failed\r\r\n"));
   StopDownloadLib();
   EXPECT_NE(std::string::npos, ReadLog().find("] [WavedownLib] Terminated\r\r\n"));
+}
+
+// Starts the library once the replaced window class is gone, and shows that jobs work again. No
+// check here returns early: the stop must run even after a failed start, or the library would stay
+// marked as started for the tests that follow.
+void ExpectStartWorks(HWND window) {
+  EXPECT_EQ(DL_OK, StartDownloadLib(window));
+  JobHandle h = 0;
+  EXPECT_EQ(DL_OK, CreateJob(&h, "network back"));
+  EXPECT_NE(0u, h);
+  StopDownloadLib();
 }
 
 // The replacement class returns FALSE on WM_NCCREATE, so creating the socket window fails and the
@@ -133,11 +170,11 @@
   EXPECT_EQ(DL_FAIL, CreateJob(&h, "no network"));
   StopDownloadLib();
   UnregisterClassA(kSocketWindowClass, self);
-  ASSERT_EQ(DL_OK, StartDownloadLib(window.Handle()));
-  StopDownloadLib();
+  ExpectStartWorks(window.Handle());
 }
 
 TEST(LibraryStart, AWorkerLaterThanTheStartWaitKeepsNothingPublished) {
+  TestDownloaderScope downloaders(false);  // no engine update against the real server
   // The socket window's creation takes four seconds: the start stops waiting after three.
   HINSTANCE self = GetModuleHandleA(nullptr);
   UnregisterClassA(kSocketWindowClass, self);
@@ -161,8 +198,7 @@
   EXPECT_EQ(DL_ERR_ALREADY_STARTED, StartDownloadLib(window.Handle()));
   StopDownloadLib();
   UnregisterClassA(kSocketWindowClass, self);
-  ASSERT_EQ(DL_OK, StartDownloadLib(window.Handle()));
-  StopDownloadLib();
+  ExpectStartWorks(window.Handle());
 }
 
 }  // namespace
